The setup of the Sessions window tests is written out more than once. Both tests build and wire the main window and the Sessions window by hand, the seed of the shared circuit stands in two places, and three places write a file in their own way, two of them without checking the write. The log folder is also filled with files that are deleted again straight away. Please give each of these one home, so that the tests read as what they check and cannot drift apart. Every existing check has to stay, with the same expected values and time limits.

This is test code, so the aim is to remove repetition without weakening what the two tests prove. The repetition falls into four groups: preparing the logs, writing small files, wiring the two windows together, and reading the main window's controls. Each group has a copy in at least two places, and those copies have to agree for the tests to mean anything.

The seed is the clearest example. The Library constructor calls guitest::sessionOptions(81, laps, false), and the second test calls guitest::sessionOptions(81, 25, false) for its longer logs. The comment there says that these are logs of the same circuit, but only the repeated 81 makes that true. If someone changes one seed, the longer logs probably lie on a circuit that the database does not know, and the cancel part then tests something else. I want one function, ringSession, that takes only the lap count.

The Library constructor also does more than it needs. It lets writeSession put its files beside a stem inside the log folder, deletes the .wmx, dates the .zlg, reads the .gxr for the first log and then deletes the .gxr. The final folder is right, but only because of the two deletions, and neither QFile::remove result is checked. A deletion that fails leaves an extra file in a folder that is meant to hold nothing but logs.

A generated session already carries its file contents as strings. The second test uses the zlg member in that way, and the shared SessionFiles helper writes gxr, zlg and wmx from the same members. So the constructor can write just the .zlg into the log folder. The start line still has to go through readStartFinishFile, which takes a path, so for the first log I write the gxr text as ring.gxr in the temporary folder, beside the log folder rather than in it.

Take Library({3, 4, 5}) at its first entry. Under the present lines, i is 0 and laps is 3, the stem ends in logs/s0, and s0.wmx and s0.gxr exist for a moment next to s0.zlg before they are removed. Under the new lines only logs/s0.zlg is ever created there, and ring.gxr appears one level up. In both cases the log is dated 10 March 2026, 10:00 UTC, and the database gets one circuit named Ring. The entries 4 and 5 give s1.zlg and s2.zlg, dated in April and May, as they do now.

The date needs care. QFile buffers what it writes, so setting the modification time on a file that still has unwritten bytes is unsafe: the later flush on close would move the time to the present. I therefore finish and close the log first, and then open it again only to call setFileTime. That is why the ReadWrite open stays, and a comment should give the reason so that nobody folds the two opens into one.

For the writing itself I add writeFile, which returns a bool. Today junk.write and f.write both ignore their results, so a short write would pass unnoticed and show up later as a confusing count. The helper compares the number of bytes written with the size and also flushes. It reports the outcome by its return value, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on.

Closing matters for junk.zlg as well. The present code opens a scope only so that the file is closed before the drop. When writeFile returns, its QFile is already destroyed, so that scope is no longer needed. The content stays "not a log\n", and the folder still holds three logs and one file to refuse, so the expected text "3 added, 0 updated, 0 unchanged, 1 refused" stays correct.

The window setup is the next copy. Both tests create a MainWindow, set its database path, create a TSessionsForm on main.prompts, set the same path there and call setSessionsWindow. I put this into LibraryWindows, which derives from guitest::MainWindow. With inheritance, main.form, main.prompts and main.ended keep their spelling in the tests, whereas a struct holding a MainWindow member would force an extra name into each of those uses.

Lifetime has to stay as it is. Today w is declared after main, so it is destroyed first, while the prompts it refers to still exist. A member of the derived struct is likewise built after the whole base and destroyed before it, so the order is the same. One small difference is that the Sessions window is now constructed before the main window receives its database path. The TSessionsForm constructor takes only the prompts and a parent, and both paths are set before either test shows the Sessions window, so this should make no difference.

The three signal connections stay in the first test. Only that test presses buttons that need them, and the comment beside them explains this. If I moved them into the shared struct, the second test would gain connections it has no use for, and the first would no longer show how its buttons reach the main window.

The controls come next. Each guitest::ui(main.form) builds a complete FormUi and looks up every widget and action again just to read one of them. The main window keeps these controls as members for its whole life, so one FormUi held in LibraryWindows is enough. It is initialised after the base constructor has shown the form, when the controls exist. The tests then say main.ui.ProgressBar or main.ui.actSessions. The status text gets a short status() accessor, because both halves of the second test read it right after an add ends.

Waiting for an add to end also appears twice, with the same condition and the same 120000 ms. QTRY_VERIFY_WITH_TIMEOUT expands to a plain return on failure, so it cannot sit in a function that returns bool. I use QTest::qWaitFor instead, which also runs the event loop while it waits, and the test puts QVERIFY around the result. The limit and the condition are unchanged, and only the wording of a timeout failure differs. The comment about delivering the thread's signals moves to the helper, where it explains both waits.

No new test case is needed, since the existing checks already pin the behaviour that could break. The month comparison in the table fails if the dates are lost, and the added and refused counts fail if a wrong file lands in the log folder. For the cancelled add I keep 16 copies of the 25-lap log, the single Escape at the first progress value above 0 and the bounds stored >= 1 and stored < 16. What must be confirmed by building and running is that both tests still pass as a whole, because the setup they share now stands in one place.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// A generated session of `laps` laps on the one circuit that all the logs here share. The seed
+// lays the circuit out, so it stands in this function alone.
+lorvane::gen::Session ringSession(int laps) {
+    return lorvane::gen::generate(guitest::sessionOptions(81, laps, false));
+}
+
+// Writes `bytes` as the whole file at `path` and closes it. False when they could not all be
+// written.
+bool writeFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 // Logs of one generated circuit (the seed lays it out) in `folder`, each
 // dated a month after the one before, and a database with that circuit.
 struct Library {
@@ -41,25 +55,22 @@
     QString folder;
     std::string db;
 
-    // Writes one log per entry of lapsPerLog, with that entry as its lap count. Of the files
-    // writeSession leaves beside each stem, only the .zlg stays in the folder, so an add of the
-    // folder sees nothing but logs.
+    // Writes one log per entry of lapsPerLog, with that entry as its lap count. Only the .zlg
+    // files go into the folder, so an add of the folder sees nothing but logs.
     explicit Library(const QList<int>& lapsPerLog) {
         folder = dir.filePath(QStringLiteral("logs"));
-        // The folder must exist before writeSession puts its files in it.
+        // The folder must exist before the logs are written into it.
         QDir().mkpath(folder);
         db = guitest::toPath(dir.filePath(QStringLiteral("circuits.db")));
         int i = 0;
         for (int laps : lapsPerLog) {
-            // Every entry uses seed 81, so all the logs lie on the same generated circuit and
-            // differ only in lap count.
-            lorvane::gen::Options o = guitest::sessionOptions(81, laps, false);
-            // Stems run s0, s1, s2 in the order of lapsPerLog.
-            const std::string stem = guitest::toPath(QDir(folder).filePath(QStringLiteral("s%1").arg(i)));
-            lorvane::gen::writeSession(lorvane::gen::generate(o), stem);
-            QFile::remove(QString::fromStdString(stem + ".wmx"));
-            QFile log(QString::fromStdString(stem + ".zlg"));
-            // setFileTime works only on an open file, hence the open before it.
+            const lorvane::gen::Session session = ringSession(laps);
+            // The logs are named s0, s1, s2 in the order of lapsPerLog.
+            const QString path = QDir(folder).filePath(QStringLiteral("s%1.zlg").arg(i));
+            QVERIFY(writeFile(path, session.zlg));
+            // The log is written and closed before it is dated, since a later write would change
+            // the time again. setFileTime works only on an open file, hence the second open.
+            QFile log(path);
             QVERIFY(log.open(QIODevice::ReadWrite));
             // Month 3 + i gives month 3 for s0 and month 5 for s2. The window reads these
             // modification times as the session dates, so table rows and chart points are ordered
@@ -69,19 +80,43 @@
             // All the logs share one circuit, so the first log's start line is enough for the
             // database's single entry. The tests look that entry up by the name "Ring".
             if (i == 0) {
+                // The start is read from a file, which lies beside the folder of logs, not in it.
+                const QString gxr = dir.filePath(QStringLiteral("ring.gxr"));
+                QVERIFY(writeFile(gxr, session.gxr));
                 lorvane::Circuit c;
                 c.name = "Ring";
-                // The start is read from the .gxr before the next step deletes it.
-                c.start = lorvane::readStartFinishFile(stem + ".gxr").start;
+                c.start = lorvane::readStartFinishFile(guitest::toPath(gxr)).start;
                 lorvane::CircuitDb::open(db).addCircuit(c);
             }
-            QFile::remove(QString::fromStdString(stem + ".gxr"));
             ++i;
         }
     }
     // Each call opens the database afresh, so a test can read what the window stored after it
     // acted.
     lorvane::SessionLibrary open() const { return lorvane::SessionLibrary::open(db); }
+};
+
+// The main window and a Sessions window, both on the database of one Library.
+struct LibraryWindows : guitest::MainWindow {
+    // The main window's controls, looked up once for the whole test.
+    const guitest::FormUi ui{form};
+    // The Sessions window takes the main window's scripted prompts, so any dialog it raises is
+    // answered from, and counted in, the same script.
+    TSessionsForm sessions{prompts};
+
+    explicit LibraryWindows(const Library& lib) {
+        form.setCircuitDbPath(lib.db);
+        sessions.setCircuitDbPath(lib.db);
+        // setSessionsWindow is what lets actSessions show the Sessions window.
+        form.setSessionsWindow(&sessions);
+    }
+
+    // Keeps the event loop running until no add to the library runs, so that the signals from the
+    // thread, which end the add, can be delivered. False when it still runs after 120 s.
+    bool waitForAddToEnd() const {
+        return QTest::qWaitFor([this] { return !form.addingToLibrary(); }, 120000);
+    }
+    QString status() const { return ui.StatusLabel->text(); }
 };
 
 } // namespace
@@ -108,20 +143,14 @@
     const std::vector<lorvane::StoredSession> stored = lib.open().sessions("Ring");
     QCOMPARE(stored.size(), 3u);
 
-    guitest::MainWindow main;
-    main.form.setCircuitDbPath(lib.db);
-    // The window takes main's scripted prompts, so any dialog it raises is answered from, and
-    // counted in, the same script.
-    TSessionsForm w(main.prompts);
-    w.setCircuitDbPath(lib.db);
-    // setSessionsWindow is what lets actSessions show this window.
-    main.form.setSessionsWindow(&w);
+    LibraryWindows main(lib);
+    TSessionsForm& w = main.sessions;
     // Each of the three buttons used below reaches the main window only through one of these
     // connections.
     QObject::connect(&w, &TSessionsForm::openSession, &main.form, &TForm1::openStoredSession);
     QObject::connect(&w, &TSessionsForm::useLap, &main.form, &TForm1::useStoredLap);
     QObject::connect(&w, &TSessionsForm::writeRefFile, &main.form, &TForm1::writeStoredLapRefFile);
-    guitest::ui(main.form).actSessions->trigger();
+    main.ui.actSessions->trigger();
     QVERIFY(w.isVisible());
 
     // The circuit, its sessions by date with their best laps, one point each.
@@ -168,7 +197,7 @@
     // header turning to "vs REF" shows that the main window took it.
     w.LapList->setCurrentRow(1);
     w.UseRefButton->click();
-    QCOMPARE(guitest::ui(main.form).LapTable->model()->headerData(2, Qt::Horizontal).toString(),
+    QCOMPARE(main.ui.LapTable->model()->headerData(2, Qt::Horizontal).toString(),
              QStringLiteral("vs REF"));
 
     // The fastest lap ever, written as the reference file `ref` writes.
@@ -195,18 +224,10 @@
 void TestSessionsWindow::droppedFolderIsAddedAndACancelKeepsWhatWasStored() {
     // The three logs have 3, 4 and 3 laps.
     Library lib({3, 4, 3});
-    {
-        // A .zlg that is not a log gives the add one file to refuse. The scope closes it before
-        // the drop.
-        QFile junk(QDir(lib.folder).filePath(QStringLiteral("junk.zlg")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a log\n");
-    }
-    guitest::MainWindow main;
-    main.form.setCircuitDbPath(lib.db);
-    TSessionsForm w(main.prompts);
-    w.setCircuitDbPath(lib.db);
-    main.form.setSessionsWindow(&w);
+    // A .zlg that is not a log gives the add one file to refuse.
+    QVERIFY(writeFile(QDir(lib.folder).filePath(QStringLiteral("junk.zlg")), "not a log\n"));
+    LibraryWindows main(lib);
+    TSessionsForm& w = main.sessions;
     w.show();
     // The window is shown before anything is added, so its table starts empty.
     QCOMPARE(w.SessionTable->rowCount(), 0);
@@ -226,14 +247,12 @@
     // Still true right after sendEvent returns, because the drop only starts the add and the
     // thread does the work.
     QVERIFY(main.form.addingToLibrary());
-    QVERIFY(guitest::ui(main.form).ProgressBar->isVisible());
-    // QTRY keeps the event loop running, so the signals from the thread, which end the add, can be
-    // delivered. It gives up after 120 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!main.form.addingToLibrary(), 120000);
-    const QString status = guitest::ui(main.form).StatusLabel->text();
+    QVERIFY(main.ui.ProgressBar->isVisible());
+    QVERIFY(main.waitForAddToEnd());
+    const QString status = main.status();
     // The three logs count as added and junk.zlg as refused.
     QVERIFY2(status.contains(QStringLiteral("3 added, 0 updated, 0 unchanged, 1 refused")), qPrintable(status));
-    QVERIFY(!guitest::ui(main.form).ProgressBar->isVisible());
+    QVERIFY(!main.ui.ProgressBar->isVisible());
     QCOMPARE(main.prompts.kinds(), QStringList{QStringLiteral("inform")});
     // The refused file is reported once, in one inform prompt that names it.
     QVERIFY(main.prompts.asked.back().text.contains(QStringLiteral("junk.zlg")));
@@ -246,11 +265,10 @@
     QDir().mkpath(more);
     // Longer logs of the circuit: each takes a while to read, so that the
     // add is still running when the Escape arrives.
-    const std::string log = lorvane::gen::generate(guitest::sessionOptions(81, 25, false)).zlg;
+    const std::string log = ringSession(25).zlg;
     for (int i = 0; i < 16; ++i) {
-        QFile f(QDir(more).filePath(QStringLiteral("copy%1.zlg").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(log.data(), static_cast<qint64>(log.size()));
+        const QString name = QStringLiteral("copy%1.zlg").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(QDir(more).filePath(name), log));
     }
     main.prompts.clear();
     // The Escape key click below needs the main window active to reach it.
@@ -259,7 +277,7 @@
     bool escaped = false;
     // The lambda presses Escape at the first progress value above zero, once only. The flag stops
     // a key on every later step of the bar.
-    QObject::connect(guitest::ui(main.form).ProgressBar, &QProgressBar::valueChanged, &main.form, [&](int v) {
+    QObject::connect(main.ui.ProgressBar, &QProgressBar::valueChanged, &main.form, [&](int v) {
         if (v > 0 && !escaped) {
             escaped = true;
             QTest::keyClick(&main.form, Qt::Key_Escape);
@@ -267,9 +285,9 @@
     });
     // openFiles takes the same path as the drop and starts the same threaded add.
     main.form.openFiles({more});
-    QTRY_VERIFY_WITH_TIMEOUT(!main.form.addingToLibrary(), 120000);
+    QVERIFY(main.waitForAddToEnd());
     QVERIFY(escaped);
-    const QString cancelled = guitest::ui(main.form).StatusLabel->text();
+    const QString cancelled = main.status();
     QVERIFY2(cancelled.contains(QStringLiteral("cancelled")), qPrintable(cancelled));
     // sessions() with no circuit name counts every stored session. The 3 from the first add are
     // taken off.
